Creating a shared block sets only its size, so a machine with full shared memory still reports success. The shortage shows up later as a SIGBUS, when some process first writes to a page that cannot be supplied. Creating a block, or opening one with create set, should secure the memory for the requested size up front. A shortage should come back as an ordinary failure, with errno and a failed step of its own. A private block that fails this way must not leave its name behind. Systems that cannot reserve memory should keep working as today.

In `zv_shm_create_private`, the block gets its size from `ftruncate`, and the function then returns the descriptor. On Linux a POSIX shared memory object is a file on tmpfs, and `ftruncate` there only records a length. No page is allocated until somebody touches it. Success therefore means that the object has the right size, and it says nothing about whether the memory exists.

The consequence appears far from its cause. If `/dev/shm` is full, creation succeeds, and the first write through a mapping to a page that cannot be allocated raises SIGBUS. The process that dies may be the worker rather than the host that made the block. Both creating functions already have a way to report a failed step, namely `why` together with errno, so this shortage belongs there.

Take `zv_shm_create_private` with a valid unused name and size 4096 while no shared memory is left but an empty object can still be made. Today `fchmod` and `ftruncate` both succeed, the caller gets a descriptor, and the first write to the page kills the writer. With the reservation, the call returns -1, errno is ENOSPC and `why` points to "reserve". The name is unlinked again, so nothing is left behind.

I use `posix_fallocate`, which allocates the range and extends the file when the range goes past its end. The obvious alternative is to keep `ftruncate` first and reserve afterwards. For a block under the usual name that order is worse: a failed reservation would leave an object with the full size but without its pages, and a later opener that compares only sizes would accept it. Reserving first means that tmpfs raises the size only once the allocation has succeeded. Writing zeros over the whole block would also force the allocation, but it would destroy the content of a block that is already in use.

The helper `reserve_memory` needs three results. It returns 1 when the memory is there and the size is set, and -1 when the reservation fails. It returns 0 when the system has no such operation, which covers a platform without the POSIX advisory option as well as EOPNOTSUPP and ENOSYS at run time. In the last case the caller goes on with the plain sizing it uses now, so such a system behaves as before instead of losing its blocks.

`posix_fallocate` returns the error number and does not report it through errno. The callers of this code read errno to explain a failure, so the helper has to copy the number over before it returns -1. Forgetting that would give a message with whatever error happened to be stored earlier, which is worse than no explanation.

Two inputs need care. A length of 0 is refused by `posix_fallocate` with EINVAL, while `ftruncate` accepts it, so the helper returns 0 for an empty block and leaves it to the old path. A signal can also interrupt a long allocation with EINTR. I start it again, but at most `RESERVE_TRIES` times in total, because tmpfs may undo the partial work and a fast repeating timer could otherwise keep the loop running forever. If the last attempt is still interrupted, the caller gets EINTR as a normal failure.

In `zv_shm_open_checked` the reservation comes after the owner and mode checks, so an object that is going to be refused is never changed. It runs only with `create` set. That flag is cleared under a private name, so a worker that opens its host's block neither grows it nor reserves anything, and still relies on the size comparison. The host has already secured that memory when it made the block.

With `create` set I reserve even if the existing object is large enough. An object left over from an earlier run may have its size but not all of its pages, and skipping it would keep the very problem I want to remove. Pages that are already allocated keep their content and need no new space, and an object larger than `size` keeps its length. For a fresh object and a size of 1024, `st_size` is 0, the reservation brings it to 1024 and the descriptor is returned at once. `worker/base/zvutils.cpp` opens its block with `create` set to 1, so it gains this without any change of its own.

Private creation now has three ways to fail after the object exists: the mode, the reservation and the fallback sizing. Each must unlink the name, and `shm_unlink` may overwrite errno. I put the save, unlink and restore sequence into `discard`, which then hands over to `fail`. A failed `fchmod` or `ftruncate` still reports "size", and only the new step reports "reserve", so a reader of the message can tell missing memory from a failed resize.

There is a cost that callers can notice. A block now occupies its requested size from the moment it is created, whereas untouched pages used to be free. On a machine with a small `/dev/shm`, a start that used to succeed can now fail. I accept that, because such a block could not have been filled anyway, and a clear error at the start is easier to handle than a crash in the middle of processing.

A test can create a private block of 4096 bytes and check with `fstat` that `st_size` is 4096 and, where reservation is supported, that `st_blocks` is not 0 before anything is written. A second one can size an object under the usual name with `ftruncate`, write a byte, open it with `create` set and check that the byte and a larger length survive. The shortage itself needs a size-limited tmpfs, so it probably suits a manual check better: there the call should return -1 with ENOSPC and "reserve", and the private name should be free again.

@@ -3,8 +3,9 @@
  * effective user or by a private name. The creating side makes a random name and an object under
  * it; the opening side stores that name in g_private_name, after which naming, opening and
  * unlinking use it instead of the usual one. The name must therefore be set before the block is
- * opened. The create and open functions report the failed step through why and keep errno for the
- * caller.
+ * opened. Whoever creates a block also reserves its memory where the system can do that, so that a
+ * lack of shared memory is an error at creation and not a SIGBUS at some later write. The create and
+ * open functions report the failed step through why and keep errno for the caller.
  */
 #include "zvshmname.h"
 
@@ -95,6 +96,39 @@
     return 0;
 }
 
+/* How often a reservation is attempted in all when signals keep interrupting it. */
+#define RESERVE_TRIES 100
+
+/* Allocates the memory of the first size bytes and grows a smaller object to size. Setting the size
+   alone allocates nothing: with shared memory full, the first write to a missing page raises SIGBUS.
+   Pages that are there already keep their content. Returns 1 when the memory is reserved, 0 when
+   there is nothing to reserve or the system cannot do it, which leaves the size to the caller, and
+   -1 with errno set when the reservation failed. */
+static int reserve_memory(int fd, size_t size)
+{
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    int tries = 0;
+    int err;
+    /* posix_fallocate refuses a length of 0. */
+    if (size == 0)
+        return 0;
+    do {
+        err = posix_fallocate(fd, 0, (off_t)size);
+    } while (err == EINTR && ++tries < RESERVE_TRIES);
+    if (err == 0)
+        return 1;
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        return 0;
+    /* The error number is the return value; errno is not set by posix_fallocate. */
+    errno = err;
+    return -1;
+#else
+    (void)fd;
+    (void)size;
+    return 0;
+#endif
+}
+
 static int fail(int fd, const char **why, const char *text)
 {
     /* close may change errno, which the caller reads to explain the failure. */
@@ -107,9 +141,19 @@
     return -1;
 }
 
+/* Fails like fail, but first removes the name of the object that the caller has just created. This
+   hits no one else's object, because O_EXCL made the caller its creator. */
+static int discard(const char *name, int fd, const char **why, const char *text)
+{
+    int saved = errno;
+    shm_unlink(name);
+    errno = saved;
+    return fail(fd, why, text);
+}
+
 int zv_shm_create_private(const char *name, size_t size, const char **why)
 {
-    int fd;
+    int fd, reserved;
     if (!is_private_name(name)) {
         errno = EINVAL;
         return fail(-1, why, "name");
@@ -118,14 +162,15 @@
     fd = shm_open(name, O_CREAT | O_EXCL | O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(-1, why, "create");
-    /* fchmod makes the mode exactly 0600 whatever the umask took away. Removing the name on
-       failure hits no one else's object, because O_EXCL made this call its creator. */
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, (off_t)size) != 0) {
-        int saved = errno;
-        shm_unlink(name);
-        errno = saved;
-        return fail(fd, why, "size");
-    }
+    /* fchmod makes the mode exactly 0600 whatever the umask took away. */
+    if (fchmod(fd, 0600) != 0)
+        return discard(name, fd, why, "size");
+    reserved = reserve_memory(fd, size);
+    if (reserved < 0)
+        return discard(name, fd, why, "reserve");
+    /* A reservation has set the size as well. */
+    if (!reserved && ftruncate(fd, (off_t)size) != 0)
+        return discard(name, fd, why, "size");
     return fd;
 }
 
@@ -133,7 +178,7 @@
 {
     char name[64];
     struct stat st;
-    int fd;
+    int fd, reserved;
 
     if (zv_shm_name(key, name, sizeof name) != 0)
         return fail(-1, why, "name");
@@ -155,7 +200,16 @@
         errno = EPERM;
         return fail(fd, why, "mode");
     }
-    /* A larger object is accepted as it is. A newly created one has size 0 and is grown here. */
+    /* An object that is large enough is included, since it may have its size but not its memory. A
+       newly created one has size 0 and is grown by the reservation. */
+    if (create) {
+        reserved = reserve_memory(fd, size);
+        if (reserved < 0)
+            return fail(fd, why, "reserve");
+        if (reserved)
+            return fd;
+    }
+    /* A larger object keeps its size. Without a reservation, a newly created one is grown here. */
     if ((size_t)st.st_size < size) {
         if (!create) {
             errno = EINVAL;
